The page writer tests repeat their set-up: the same page size, the building of temporary paths, the check that a write succeeds and prints its reason, and the large buffer a drawing holds. Each test also deletes its output as its last statement, so a fatal assertion that fails earlier leaves a page file behind in the temporary folder. Have this set-up stated once, and have a test's page file go however the test ends. The test names, the file names and what is checked should stay as they are, and a refused write should still report the writer's reason.

The three tests here all do the same preliminary work before they reach what they are about. Each builds a `PageWriter` with 2000, 1000 and 50, each turns `::testing::TempDir()` into a path and joins a name that starts with `zvr-page-writer-`, and each declares an `error` string, in the last two only so that a failed write can be streamed with `<< error`. Two of them also allocate the same `LargeVector<float>` of `size_t{1} << 20` elements. None of that differs between tests in any way that matters, so a reader has to compare the copies to find that out.

The repetition also hides a real weakness. The output is deleted by a plain `std::filesystem::remove(path)` as the last statement of the test, or of the loop body. `ASSERT_TRUE` returns from the test function when it fails, so that statement is never reached on a fatal failure. If a write reports failure after it has already created something at `path`, or if a later fatal assertion fails after a good write, the file stays in the temporary folder.

Take the PDF pass of the loop as an example. The path is the temporary folder plus `zvr-page-writer-drawn.pdf`. Suppose `Write` returns false after it has put some bytes there. Today the assertion returns from the test and the partial PDF remains. With the path owned by a scoped object, the return destroys that object and the file goes with it. When the pass succeeds the result is the same under both forms: the file is gone before the EMF pass begins.

So I want a small class, `PageFile`, that holds the path and deletes the file in its destructor. It takes only the part of the name that varies and puts `zvr-page-writer-` in front. For `beside.png` it gives the temporary folder plus `zvr-page-writer-beside.png`, exactly as now, and in the first test the random seed followed by `.png` gives the same name as now too. Copying is deleted, because two owners of one path would delete it twice, and the first of them possibly too early.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload has no place in a destructor, since an exception leaving it would terminate the whole test program. The cost is that a failure to delete is now silent, where today it would throw out of the test. I accept that: clean-up is not what these tests check, and a missing file is no error for `remove` in any case. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` for it.

One `remove` in the first test must stay where it is, and that is the one between the two successful writes. It is not clean-up. It makes sure that the signature read afterwards comes from the second write and not from a file the first one left. I keep it as an explicit call, and the owning object simply deletes whatever is there at the end.

For the writes that must succeed I introduce `Written`, which returns a `::testing::AssertionResult`. It calls the writer, gives success when `Write` returns true, and otherwise gives a failure carrying the reason. `ASSERT_TRUE` prints that message by itself, so nothing is lost from a failing run and the tests no longer need to carry a string around. A helper that contained the `ASSERT_TRUE` itself would be worse here: a fatal assertion inside a function returns only from that function, and the test would carry on after a failed write.

The `drawn` callback passes through `Written` unchanged, with the same empty default that `PageWriter::Write` has. That matters because being given a callback and being given none are different cases to the writer. The first test keeps passing none, the loop keeps passing its counting callback, and the last test keeps passing an empty lambda for the drawing that holds no large buffer. I do not replace that lambda with the default, since doing so would change which case is exercised.

Two calls in the first test stay direct calls of `Write`. The refused write has to compare the exact text in `error` with "cannot write", the path and "No such file or directory", and the throwing drawing has to be seen by `EXPECT_THROW`. The first needs the raw string rather than a message wrapped by googletest, and the second is not about success at all. For that reason the writer is a constant beside the helpers, `kWriter`, which both `Written` and these two calls use. It holds only three numbers and a title, so making it before the tests start does not affect the counts of GDI objects they compare.

An alternative would be a googletest fixture with the path, the writer and the buffer as members. It suits this code less well. A fixture would have to share its name with the suite, and `PageWriter` is already the class under test, so either the suite or that name would have to change. The loop also needs one file per format within a single test, which a scoped object handles naturally and a single fixture member does not.

The buffer becomes `LargeData`, which returns the same `unique_ptr`. Its size is worth stating in one place, because it has a meaning: 1048576 floats of four bytes are 4 MB, and buffers count as held only from 1 MB up. If one copy were ever shrunk to, say, 100000 elements, about 400 KB, its drawing would no longer count as holding a large buffer and the test would quietly exercise the other order. The tests still own the pointer and reset it inside the `drawn` callback, so the moment the memory is let go does not move.

No new test case is needed, as the existing ones pin down everything that must not change. The object counts, the single `drawns` call, the refusal text, the PNG signatures and the wait for the bitmap keep the same expected values. What I should check when running them is that the three tests still pass under their present names, and that no `zvr-page-writer-` file remains in the temporary folder, also when I make a write fail on purpose.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using zvr::host::OutputFormat;
@@ -21,6 +22,43 @@
 using zvr::win32::GdiObjectTable;
 
 namespace {
+
+const PageWriter kWriter(2000, 1000, 50); // a page of 2 by 1 inches, a PNG at 50 dpi
+
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// The path of a page file that a test writes; the file goes with this object, so also when a
+// failed assertion ends the test early.
+class PageFile {
+public:
+    explicit PageFile(const std::string& name) : m_path(TempPath("zvr-page-writer-" + name)) {}
+    ~PageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Whether the page could be written; when not, the message is the writer's reason.
+::testing::AssertionResult Written(OutputFormat format, const std::string& path,
+                                   const PageWriter::DrawPage& draw, const PageWriter::Drawn& drawn = {}) {
+    std::string error;
+    if (kWriter.Write(format, path, draw, error, drawn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Data of a drawing that counts as a large buffer (from 1 MB up): 4 MB.
+std::unique_ptr<zvr::win32::LargeVector<float>> LargeData() {
+    return std::make_unique<zvr::win32::LargeVector<float>>(size_t{1} << 20);
+}
 
 std::string Signature(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -30,48 +68,41 @@
 }
 
 TEST(PageWriter, PngPagesKeepNoObjectsWhetherWrittenRefusedOrTheirDrawingFails) {
-    const std::filesystem::path dir = ::testing::TempDir();
-    const std::string path =
-        (dir /
-         ("zvr-page-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-            .string();
-    const PageWriter writer(2000, 1000, 50);
+    const PageFile file(std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    const std::string& path = file.Path();
     const PageWriter::DrawPage box = [](CDC* dc, const CRect& page) {
         dc->FillSolidRect(CRect(page.left, page.top, page.right / 2, page.bottom / 2), RGB(0, 0, 255));
     };
-    std::string error;
-    ASSERT_TRUE(writer.Write(OutputFormat::Png, path, box, error)) << error;
+    ASSERT_TRUE(Written(OutputFormat::Png, path, box));
     const size_t before = GdiObjectTable::Count();
 
     std::filesystem::remove(path);
-    ASSERT_TRUE(writer.Write(OutputFormat::Png, path, box, error)) << error;
+    ASSERT_TRUE(Written(OutputFormat::Png, path, box));
     EXPECT_EQ(Signature(path), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(GdiObjectTable::Count(), before);
 
-    const std::string nowhere = (dir / "no-such-folder" / "page.png").string();
-    EXPECT_FALSE(writer.Write(OutputFormat::Png, nowhere, box, error));
+    const std::string nowhere = TempPath("no-such-folder/page.png");
+    std::string error;
+    EXPECT_FALSE(kWriter.Write(OutputFormat::Png, nowhere, box, error));
     EXPECT_EQ(error, "cannot write " + nowhere + ": No such file or directory");
     EXPECT_EQ(GdiObjectTable::Count(), before);
 
     // The error reaches the caller; the bitmap made beside the recording goes with it.
     const PageWriter::DrawPage failing = [](CDC*, const CRect&) { throw std::runtime_error("no data"); };
-    EXPECT_THROW(writer.Write(OutputFormat::Png, path, failing, error), std::runtime_error);
+    EXPECT_THROW(kWriter.Write(OutputFormat::Png, path, failing, error), std::runtime_error);
     EXPECT_EQ(GdiObjectTable::Count(), before);
-    std::filesystem::remove(path);
 }
 
 // What drawing needed is let go once the page is drawn, in every format; while the drawing holds
 // a large buffer, a PNG's bitmap is made only then, so that it may take that memory.
 TEST(PageWriter, DrawingsLetTheirDataGoOnceDrawnAndBeforeThePngBitmapIsMade) {
-    const std::filesystem::path dir = ::testing::TempDir();
-    const PageWriter writer(2000, 1000, 50);
     for (const auto& [format, name] :
          {std::pair{OutputFormat::Png, "png"}, std::pair{OutputFormat::Pdf, "pdf"},
           std::pair{OutputFormat::Emf, "emf"}}) {
-        const std::string path = (dir / (std::string("zvr-page-writer-drawn.") + name)).string();
+        const PageFile file(std::string("drawn.") + name);
         int draws = 0, drawns = 0;
         size_t objectsDrawn = 0, objectsLetGo = 0;
-        auto data = std::make_unique<zvr::win32::LargeVector<float>>(size_t{1} << 20);
+        auto data = LargeData();
         const PageWriter::DrawPage draw = [&](CDC* dc, const CRect& page) {
             ++draws;
             dc->FillSolidRect(page, RGB(0, 128, 0));
@@ -84,11 +115,9 @@
             objectsLetGo = GdiObjectTable::Count();
             data.reset();
         };
-        std::string error;
-        ASSERT_TRUE(writer.Write(format, path, draw, error, drawn)) << error;
+        ASSERT_TRUE(Written(format, file.Path(), draw, drawn));
         EXPECT_EQ(drawns, 1) << name;
         EXPECT_EQ(objectsLetGo, objectsDrawn) << name;
-        std::filesystem::remove(path);
     }
 }
 
@@ -96,17 +125,14 @@
 // while the page is drawn. Its objects are told by the count of those live when a drawing that
 // holds one starts, before its bitmap is made.
 TEST(PageWriter, APngBitmapIsMadeBesideADrawingThatHoldsNoLargeBuffer) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "zvr-page-writer-beside.png").string();
-    const PageWriter writer(2000, 1000, 50);
-    std::string error;
+    const PageFile file("beside.png");
     size_t withoutBitmap = 0;
-    auto data = std::make_unique<zvr::win32::LargeVector<float>>(size_t{1} << 20);
+    auto data = LargeData();
     const PageWriter::DrawPage holding = [&](CDC* dc, const CRect& page) {
         withoutBitmap = GdiObjectTable::Count();
         dc->FillSolidRect(page, RGB(0, 128, 0));
     };
-    ASSERT_TRUE(writer.Write(OutputFormat::Png, path, holding, error, [&] { data.reset(); })) << error;
+    ASSERT_TRUE(Written(OutputFormat::Png, file.Path(), holding, [&] { data.reset(); }));
     bool made = false;
     const PageWriter::DrawPage draw = [&](CDC* dc, const CRect& page) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,10 +141,9 @@
         dc->FillSolidRect(page, RGB(0, 128, 0));
     };
     ASSERT_EQ(zvr::win32::LargeBytesHeld(), 0u);
-    ASSERT_TRUE(writer.Write(OutputFormat::Png, path, draw, error, [] {})) << error;
+    ASSERT_TRUE(Written(OutputFormat::Png, file.Path(), draw, [] {}));
     EXPECT_TRUE(made);
-    EXPECT_EQ(Signature(path), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(Signature(file.Path()), "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
